The tests for COM local-server support say they cover registration from registry scripts, but they only see scripts through the sample server's own registration. If script handling breaks in a way that server does not use, such as quoted blanks, an escaped percent sign or an undefined replacement name, no check here notices.

Please test registry scripts directly. Check what registering writes, that old content of an owned key is replaced, that unregistering leaves other programs' data alone, and that a script with an undefined name writes nothing. The tests must stay off machine-wide keys and clean up after themselves.

The opening comment of this file lists registration from registry scripts as the first thing it covers. In practice a script is only reached through the sample server: the server is run with a switch, and the test then looks at what appeared under HKEY_CLASSES_ROOT. That proves that one particular registration works, but it says little about the script rules themselves.

The cause is that the server's scripts decide which rules get exercised. If CRegistryScript trimmed the blanks inside a quoted value, or left a doubled percent sign doubled, the server's registration could probably still look right, because ordinary class and AppID entries have little use for either. A failure that did show up would also arrive as a wrong key after a separate process had run, which is a long way from the line of script responsible.

CRegistryScript can be used without a server. Its Register and Unregister take the script text and return an HRESULT, AddReplacement supplies the values for the percent names, and HKCU is one of the roots it accepts. I can therefore run a small script inside the test process and read the result back with the registry helpers the tests already use.

The other option is to give the sample server a richer script and check more keys in the existing life-cycle test. I decide against it. The server would carry entries that exist only for the tests, the failure cases could not be expressed because a server that fails to register ends that test at once, and every check would still touch HKEY_CLASSES_ROOT. A script held as a constant beside the identity constants keeps the input and the expected values in one file.

The script, kScript, has one line for each kind of entry I want to pin down. It has an owned key whose default value comes from a replacement, a named text with an escaped percent sign, a quoted text with blanks at both ends, a decimal and a hexadecimal dword, a child key with no value, and a named value on a key the script does not own. Two comment lines, one starting with a semicolon and one with a hash sign, show that such lines are skipped.

Two entries show what is gained. For Share the script says 100%% and the registry must hold 100%. For Padded it says two words inside single quotes with two blanks on each side, and the registry must hold those blanks too. Today neither value is asked for anywhere in these tests, so a parser that stored 100%% or a trimmed text would pass. With the direct test, the first case fails on the Share line and the second on the Padded line.

Reading back needs one more helper. ReadDword returns 0 when the value is not a REG_DWORD, and ReadRegText returns an empty text when the value is absent, so neither can tell a missing value from an empty one. HasValue asks RegQueryValueExW for the value without fetching its data and reports whether it is there. It is what shows that the line naming only Owned\Child creates the key but sets no default value.

The replacement rule needs old content to work on. WriteText plants it: a value named Old on the owned key, a subkey Stale below that key, and a value named Theirs on the parent. After Register, Old and Stale must be gone, while Theirs must still read kept. Checking both sides matters, because an implementation that wiped the parent as well would satisfy the first half and destroy somebody else's data.

Unregistering gets the same two-sided treatment. The owned key must disappear with everything below it, and the Shared value that the script wrote on the parent must go. The parent must remain, with Theirs untouched. I then unregister a second time and expect S_OK again, since missing keys and values do not count as an error, and I check Theirs once more after that second pass.

For an undefined name, I append a line that uses %LAST% to the valid script. The position is deliberate: an implementation that wrote entries as it parsed them would already have created keys by the time it reached the last line. The test expects a failure and no scratch key at all. I only test with FAILED, because the exact code is less important than the registry being untouched. Defining LAST afterwards and running the same text must give S_OK and the value Known now, which shows that the missing name was the only obstacle.

The scratch key has to be safe to create and to delete. It lies under Software in HKEY_CURRENT_USER, so no machine-wide registration is involved, and its name carries the process id, so two test processes running at the same time do not delete each other's keys. The scripts reach it through %KEY%, which means that path replacement is exercised by every one of these tests as well. The text replacement is defined as text in lower case and used as %TEXT%, which covers matching without regard to case.

Process ids come round again, and a run that crashed could leave its key behind for a later process with the same id. The undefined-name test would then fail for the wrong reason, because it expects the key to be absent. For that reason the fixture cleans in SetUp as well as in TearDown. TearDown also runs after a failed ASSERT, so an early stop does not leave the scratch key in the user's registry.

RegDeleteKeyW refuses a key that still has subkeys, so Clean names the four possible keys from the deepest up. I prefer this fixed list to Unregister, because cleaning up with the code under test would hide its own faults. I also prefer it to RegDeleteTreeW, whose declaration depends on the Windows version the build targets, which I would have to check first. The price is that a test which adds another subkey must extend the list.

Nothing in the life-cycle test has to change, and its last checks on CLSID and on the ProgID stand as they are. The new tests share a fixture called ComServerScriptTest, a name unlikely to meet another suite in the same executable. The opening comment should also say that scripts run directly on a scratch key of the current user, so that its description matches what the file does.

@@ -1,6 +1,7 @@
 // The COM local-server support: registration from registry scripts, class objects, the lock
 // count, and calls from this process into the sample server (tests/framework/comserver) through
-// the vtable and through IDispatch.
+// the vtable and through IDispatch. Registry scripts also run in this process, on a scratch key
+// of the current user, which pins down their rules apart from the server.
 #include "framework/CComBSTR.h"
 #include "framework/CComPtr.h"
 #include "framework/CComQIPtr.h"
@@ -21,6 +22,17 @@
 const wchar_t kLibIdText[] = L"{3C5E7A51-0B2D-4F61-9A4E-5D2B7C91E000}";
 const wchar_t kAppIdText[] = L"{3C5E7A51-0B2D-4F61-9A4E-5D2B7C91E00F}";
 
+// One entry of each kind; %KEY% is the scratch key of ComServerScriptTest.
+const wchar_t kScript[] = L"; the key the script owns\n"
+                          L"+HKCU\\%KEY%\\Owned = %TEXT%\n"
+                          L"HKCU\\%KEY%\\Owned : Share = 100%%\n"
+                          L"HKCU\\%KEY%\\Owned : Padded = '  two words  '\n"
+                          L"HKCU\\%KEY%\\Owned : Decimal = dword:42\n"
+                          L"HKCU\\%KEY%\\Owned : Hex = dword:0x1F\n"
+                          L"HKCU\\%KEY%\\Owned\\Child\n"
+                          L"# a value on a key it does not own\n"
+                          L"HKCU\\%KEY% : Shared = ours\n";
+
 // IFwCalc by hand, in vtable order after IDispatch, so the test needs no generated header.
 struct IFwCalcCalls : public IDispatch {
     virtual HRESULT STDMETHODCALLTYPE Add(LONG a, LONG b, LONG* sum) = 0;
@@ -51,6 +63,28 @@
     return type == REG_DWORD ? value : 0;
 }
 
+// Whether a key of the current user has the value (nullptr: the default one), even an empty one.
+bool HasValue(const std::wstring& path, const wchar_t* name)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    LONG status = ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr);
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Writes a text value on a key of the current user, creating the key when it is missing.
+void WriteText(const std::wstring& path, const wchar_t* name, const std::wstring& text)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size), ERROR_SUCCESS);
+    ::RegCloseKey(key);
+}
+
 DISPID DispIdOf(IDispatch* disp, const wchar_t* name)
 {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
@@ -59,7 +93,54 @@
     return id;
 }
 
+// Runs scripts on a scratch key named after the process, so test processes side by side do not meet.
+class ComServerScriptTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Clean(); // a crashed run with the same process id may have left its key
+        m_script.AddReplacement(L"KEY", m_key.c_str());
+        m_script.AddReplacement(L"text", L"Sample Text"); // used as %TEXT%: case does not matter
+    }
+    void TearDown() override { Clean(); }
+    void Clean()
+    {
+        // RegDeleteKeyW refuses a key with subkeys, so the deepest go first.
+        for (const wchar_t* sub : {L"\\Owned\\Stale", L"\\Owned\\Child", L"\\Owned", L""})
+            ::RegDeleteKeyW(HKEY_CURRENT_USER, (m_key + sub).c_str());
+    }
+
+    const std::wstring m_key = L"Software\\FwScriptTest" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring m_owned = m_key + L"\\Owned";
+    CRegistryScript m_script;
+};
+
 } // namespace
+
+TEST_F(ComServerScriptTest, RegisterWritesEachKindOfEntry)
+{
+    ASSERT_EQ(m_script.Register(kScript), S_OK);
+    EXPECT_EQ(ReadRegText(HKEY_CURRENT_USER, m_owned), L"Sample Text");
+    EXPECT_EQ(ReadRegText(HKEY_CURRENT_USER, m_owned, L"Share"), L"100%");
+    EXPECT_EQ(ReadRegText(HKEY_CURRENT_USER, m_owned, L"Padded"), L"  two words  ");
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, m_owned, L"Decimal"), 42u);
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, m_owned, L"Hex"), 0x1Fu);
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, m_owned + L"\\Child"));
+    EXPECT_FALSE(HasValue(m_owned + L"\\Child", nullptr)); // the line names the key alone
+    EXPECT_EQ(ReadRegText(HKEY_CURRENT_USER, m_key, L"Shared"), L"ours");
+}
+
+TEST_F(ComServerScriptTest, RegisterReplacesTheOwnedKeyOnly)
+{
+    WriteText(m_owned, L"Old", L"old");
+    WriteText(m_owned + L"\\Stale", nullptr, L"old");
+    WriteText(m_key, L"Theirs", L"kept");
+    ASSERT_EQ(m_script.Register(kScript), S_OK);
+    EXPECT_EQ(ReadRegText(HKEY_CURRENT_USER, m_owned), L"Sample Text");
+    EXPECT_FALSE(HasValue(m_owned, L"Old"));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, m_owned + L"\\Stale"));
+    EXPECT_EQ(ReadRegText(HKEY_CURRENT_USER, m_key, L"Theirs"), L"kept");
+}
 
 // The whole life of a local server: register, create by ProgID from this (second) process, call
 // through the vtable and IDispatch, release (the server then ends by its lock count), unregister.
@@ -170,3 +251,28 @@
     EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, L"CLSID")); // shared parents stay
     EXPECT_NE(::CLSIDFromProgID(L"Korvel.FwTestCalc", &clsid), S_OK);
 }
+
+TEST_F(ComServerScriptTest, UnregisterLeavesWhatOthersWrote)
+{
+    WriteText(m_key, L"Theirs", L"kept");
+    ASSERT_EQ(m_script.Register(kScript), S_OK);
+    EXPECT_EQ(m_script.Unregister(kScript), S_OK);
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, m_owned));
+    EXPECT_FALSE(HasValue(m_key, L"Shared"));
+    EXPECT_EQ(ReadRegText(HKEY_CURRENT_USER, m_key, L"Theirs"), L"kept");
+    // Nothing of the script is left now, which is no error.
+    EXPECT_EQ(m_script.Unregister(kScript), S_OK);
+    EXPECT_EQ(ReadRegText(HKEY_CURRENT_USER, m_key, L"Theirs"), L"kept");
+}
+
+TEST_F(ComServerScriptTest, UndefinedNameWritesNothing)
+{
+    // The name stands in the last line, after entries that are good by themselves.
+    const std::wstring script = std::wstring(kScript) + L"HKCU\\%KEY%\\Owned : Last = %LAST%\n";
+    EXPECT_TRUE(FAILED(m_script.Register(script.c_str())));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, m_key));
+
+    m_script.AddReplacement(L"LAST", L"Known now");
+    EXPECT_EQ(m_script.Register(script.c_str()), S_OK);
+    EXPECT_EQ(ReadRegText(HKEY_CURRENT_USER, m_owned, L"Last"), L"Known now");
+}
